The USB disk error handler and the start-up helpers beside it hide their own failures. The console never says which disk failed or how often, that a disk missed the event log because 64 are already remembered, or that writing its log entry failed. An interrupted sleep, an unreadable "/proc/ide" and a failing wait in the RAID inspection thread leave no reason either. Print these on the console with the device number or system error, without flooding it when a disk keeps failing. Log entries, screen text, relay, buzzer and return values must stay as they are.

The handler's only lasting textual trace of a failing USB disk is one event log entry per device, and three different situations end without it. `log_once` returns false when the device is already in `g_logged`, and it returns the same false when `g_logged_cnt` has reached `kLoggedMax`. On top of that, `DVR_USB_IOErr` drops the result of `system_log_add`. Someone at the console sees "DEVICE ERR" on the monitor, finds no matching entry in the log, and cannot tell which of these happened.

The root cause is the bool. It merges "seen before" with "no room", which is fine for deciding whether to write an entry but useless for explaining why none was written. I therefore replace it with a three-way result: `kNew`, `kAgain` and `kNoRoom`. Only `kNew` leads to `system_log_add`, which is exactly the case where the old function returned true, so the set of log entries does not change.

The second missing fact is how often a disk fails. One stray error and a disk that has been failing for an hour look alike in the event log, because the entry is written once. The table already holds one slot per device, so it is the natural home for a counter. Each slot becomes a `tLoggedDev` with the device number and `msgs`, and a separate `g_no_room_msgs` counts the messages from devices that found the table full.

Printing a line for each message would be the simplest choice, but a dying disk can produce kernel messages for as long as it stays plugged in. The one-second sleep in the handler slows that down, yet a line a second still buries everything else on the console. I print when the count is a power of two instead, so the first message always appears and the later lines show the growth. The test is `msgs & (msgs - 1)`, and the count starts at 1, so zero does not arise in practice.

Take device 0x21 on an empty table, sending five messages. Today the first one reaches `system_log_add`, the other four make `log_once` return false, and no console line names the device. With the new code the first call returns `kNew` with a count of 1, the entry is written as before, and "USB disk 00000021: I/O error, message 1" is printed. Messages 2 and 4 are printed as well, while 3 and 5 stay quiet.

Now take 70 different devices from 0x40 upwards, again on an empty table. Devices 0x40 to 0x7f fill the 64 slots and get their entries. Today 0x80 gets the same false as a repeated device. With the change it yields `kNoRoom` with a shared count of 1, and the console says that it is not in the event log because 64 devices are remembered. Device 0x81 brings the count to 2 and is printed, 0x82 is not, and 0x83 is printed at 4.

That skipped 0x82 is a deliberate compromise. A device without a slot cannot have a counter of its own, and remembering more devices would mean enlarging the table, which would also let more entries into the event log. The shared total in the printed line at least shows that other messages arrived in between, so the reader knows the numbers printed are not the complete set.

The counting happens under `g_mu`, but the printing does not. `count_msg` hands the total back through a pointer, and `print_msg` works on that copy after the lock is released, so a slow console cannot hold up another caller at the mutex. `USBERR_Reset` has to clear `g_no_room_msgs` together with `g_logged_cnt`; otherwise a test that resets the table would start with a stale total. The per-device counts need no clearing, because a slot is written whole when a device takes it.

When `system_log_add` returns non-zero, I print the device and the value that was meant for the entry. I do not retry. The device is already in the table at that point, so its next message would not write an entry today either, and changing that would alter what ends up in the log. The comment beside the call states this, since it explains why a single failed write leaves the device without an entry until the table is reset.

The sleep line currently prints only "nanosleep error!". `CLK_NanoSleep` follows nanosleep(2), so it can end early with EINTR, which is harmless apart from the text being cleared sooner, while another error would point to a real fault. Appending `strerror(errno)` to the same line separates the two and keeps the familiar beginning of the message. For the first IDE letter, 'a' currently means either that the folder was read without finding "pdcnew" or that it could not be opened. The start-up stores this letter, so the second case now prints the reason and still returns 'a'. I assume `ROOT_Opendir` leaves errno from the failed open in place, which is probably so but deserves a check.

The RAID thread ignores the result of `CLK_CondWaitMs`. Zero and ETIMEDOUT are normal there, one being a wake-up and the other the end of a 3000 ms step. Any other result means that the wait itself failed, most likely returning at once, so the loop would spin without a word. I print such an error only when it differs from the last one printed, since a line per turn would be a flood in exactly that situation. The loop condition is untouched, so the exit flag ends the thread as before. `errno` and `ETIMEDOUT` are what `<cerrno>` is included for.

A test should pin down that the behaviour around the new lines holds: from an empty table, 70 distinct devices still give 64 log entries, and a repeated device gives no second one. It could also capture the console and expect lines for messages 1, 2 and 4 of one device but none for 3, provided `COM_DebugPrint` writes somewhere the test can read. For a missing "/proc/ide", the returned letter must remain 'a'.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,19 +32,47 @@
 constexpr int kMons = 6;
 
 std::mutex g_mu;
-int32_t g_logged[kLoggedMax];
+// A failing device and the number of messages about it.
+struct tLoggedDev {
+  int32_t dev;
+  uint32_t msgs;
+};
+tLoggedDev g_logged[kLoggedMax];
 int g_logged_cnt = 0;
+uint32_t g_no_room_msgs = 0;  // messages about devices that found the table full
 
-// True when dev is new and there is room: it is remembered.
-bool log_once(int32_t dev) {
+enum class DevSeen { kNew, kAgain, kNoRoom };
+
+// Counts a message about dev and remembers dev when it is new and there is room. *msgs gets dev's
+// total, or for kNoRoom the total over all devices that found no room.
+DevSeen count_msg(int32_t dev, uint32_t* msgs) {
   std::lock_guard<std::mutex> lk(g_mu);
-  for (int i = 0; i < g_logged_cnt; ++i)
-    if (g_logged[i] == dev) return false;
-  // With 64 devices remembered, a new one is reported as already seen: it gets no log entry but
-  // still reaches the screen and buzzer.
-  if (g_logged_cnt >= kLoggedMax) return false;
-  g_logged[g_logged_cnt++] = dev;
-  return true;
+  for (int i = 0; i < g_logged_cnt; ++i) {
+    if (g_logged[i].dev != dev) continue;
+    *msgs = ++g_logged[i].msgs;
+    return DevSeen::kAgain;
+  }
+  // With 64 devices remembered, a new one gets no log entry but still reaches the screen and
+  // buzzer.
+  if (g_logged_cnt >= kLoggedMax) {
+    *msgs = ++g_no_room_msgs;
+    return DevSeen::kNoRoom;
+  }
+  g_logged[g_logged_cnt++] = {dev, 1};
+  *msgs = 1;
+  return DevSeen::kNew;
+}
+
+// Prints at counts 1, 2, 4, 8 ... only, so that a disk that keeps failing does not flood the
+// console. Called without g_mu.
+void print_msg(int32_t dev, DevSeen seen, uint32_t msgs) {
+  if ((msgs & (msgs - 1)) != 0) return;
+  const uint32_t id = static_cast<uint32_t>(dev);
+  if (seen == DevSeen::kNoRoom)
+    COM_DBG("USB disk %08x: I/O error, not in the event log, %d devices remembered (%u such messages)\n",
+            id, kLoggedMax, msgs);
+  else
+    COM_DBG("USB disk %08x: I/O error, message %u\n", id, msgs);
 }
 
 template <typename F>
@@ -57,18 +86,28 @@
 void USBERR_Reset() {
   std::lock_guard<std::mutex> lk(g_mu);
   g_logged_cnt = 0;
+  g_no_room_msgs = 0;
 }
 
 int32_t DVR_USB_IOErr(int32_t dev, tKMSGEntry*) {
   const StateDesc* sd = DVR_GetStateDesc();
-  if (log_once(dev)) system_log_add(kLogDiskError, static_cast<uint32_t>(system_log_dev_code(2, dev)));
+  uint32_t msgs = 0;
+  const DevSeen seen = count_msg(dev, &msgs);
+  print_msg(dev, seen, msgs);
+  if (seen == DevSeen::kNew) {
+    const uint32_t value = static_cast<uint32_t>(system_log_dev_code(2, dev));
+    // The device stays remembered, so a failed entry is not tried again at its next message.
+    if (system_log_add(kLogDiskError, value) != 0)
+      COM_DBG("USB disk %08x: event log entry (value %08x) not written\n",
+              static_cast<uint32_t>(dev), value);
+  }
   each_monitor_on(sd, [](int m) { BOARD_UpOps()->OsdShowStateInfo(m, "DEVICE ERR", 11, 1); });
   DVR_SetDevErrOutput(1, 1);
   DVR_RelayOutControl(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
   DVR_SetBuzzer(1000);
   // The caller is held for this second so that the text can be read before its slot is cleared.
   const struct timespec one_s = {1, 0};
-  if (CLK_NanoSleep(&one_s, nullptr) != 0) printf("nanosleep error!\n");
+  if (CLK_NanoSleep(&one_s, nullptr) != 0) printf("nanosleep error! %s\n", strerror(errno));
   each_monitor_on(sd, [](int m) { CORE_UiOps()->OsdClearStatusSlot(m, 1); });
   return 0;
 }
@@ -77,7 +116,10 @@
 
 int DVR_GetFirstIdeLetter() {
   DIR* d = ROOT_Opendir("/proc/ide");
-  if (!d) return 'a';
+  if (!d) {
+    COM_DBG("opendir(/proc/ide) failed : %s, first IDE letter is 'a'\n", strerror(errno));
+    return 'a';
+  }
   int letter = 'a';
   while (struct dirent* e = readdir(d))
     if (strcmp(e->d_name, "pdcnew") == 0) letter = 'e';
@@ -104,7 +146,15 @@
 
 void* RAIDErrorInspectionThread(void*) {
   pthread_mutex_lock(&g_raid_mu);
-  while (ProgExit.load() == 0) CLK_CondWaitMs(&g_raid_cv, &g_raid_mu, 3000);
+  int last_err = 0;
+  while (ProgExit.load() == 0) {
+    const int rc = CLK_CondWaitMs(&g_raid_cv, &g_raid_mu, 3000);
+    // A wait that fails may return at once, so an error is printed only when it differs from the
+    // last one printed.
+    if (rc == 0 || rc == ETIMEDOUT || rc == last_err) continue;
+    COM_DBG("RAID inspection wait failed : %s\n", strerror(rc));
+    last_err = rc;
+  }
   pthread_mutex_unlock(&g_raid_mu);
   return nullptr;
 }
